A button linked to an action shows the action's hint as its tool tip, but the tool tip never mentions the short-cut, so users cannot learn the key from the button. Setting the dynamic property `kxShowShortCut` to true on a button should make its tool tip name the key as well, before or after linking, and follow later changes of the action. If the hint is empty, the caption without its mnemonic marks should stand in. The key should leave the tool tip when the button is unlinked or the action is destroyed. Buttons without the property must keep today's tool tip.

A linked button takes its tool tip from one statement in `apply()`, which passes `action_->hint()` straight to `setToolTip`. The action's short-cut plays no part in it. If a command can be run by a key, the button that stands for the command says nothing about that key, and the user has to find it elsewhere or be told.

The information is already within reach. The link holds the action, the action exposes `shortCut()`, and the constructor connects `TAction::changed` to `apply()`. A changed short-cut therefore already causes a refresh of the button. What is missing is only the text, plus a way to ask for it.

I make this opt-in. The obvious alternative is to append the key for all linked buttons, but that changes the tool tip of every existing button whose action has a short-cut, and any code or test that compares the tool tip with the hint would then fail. The voucher window, for example, links `btn3` to an action with the hint 导出到Excel, and that text should stay exactly as it is until somebody asks for more.

The option needs a home that requires no new declaration. `setButtonAction` takes a button and an action, and an extra parameter would change a public signature for what is really a display preference of one button. A dynamic property on the button fits better: it belongs to the thing being displayed, it can be set from code or from a form file, and an absent property reads as false. The name `kxShowShortCut` follows the `kx` prefix that the link's object name already uses.

Order of calls must not matter. If the property is set before linking, the `apply()` call in the constructor reads it. If it is set later, no `changed` signal arrives, because the action has not changed. The link therefore installs itself as an event filter on the button and reacts to `QEvent::DynamicPropertyChange` for this one property name. The filter passes the event on, so the button and other filters still receive it.

I move the tool tip into its own function, `applyToolTip()`, which `apply()` calls in the same position as the old statement. The event filter can then refresh the tool tip alone. Calling the whole of `apply()` from the filter would also rewrite the text, the icon and the visibility, which is more than a change of this property should cause.

Take an action with the hint 导出到Excel and the short-cut Ctrl+E. The present line gives the tool tip 导出到Excel. With the property unset or false the new code gives the same string, because `shownTip_` is then simply the hint. With the property true it gives 导出到Excel (Ctrl+E) on a platform whose native key text is spelled that way. I use `QKeySequence::NativeText` because this text is for people to read, so a test should build its expected value with the same format instead of hard-coding the modifier name.

An empty hint needs a decision. A tool tip holding only "(Ctrl+S)" would look odd, so the caption stands in for the hint. The caption carries mnemonic marks that a tool tip does not interpret, so they have to go: "&Save" becomes "Save", and "&&" becomes a single "&". Captions in Chinese usually put the mnemonic in brackets at the end, so 保存(&S) should become 保存 and not 保存(S). With an empty hint and Ctrl+S, that button has an empty tool tip today and gets 保存 (Ctrl+S) with the property on. If the caption is empty too, the key appears by itself.

Without a short-cut there is nothing to add, so the hint is returned as it is, even when it is empty. The caption does not stand in then, because the option is about the key and not about filling empty hints. A hint that already ends in the same bracketed key is also left alone, otherwise a hand-written "Save (Ctrl+S)" would name it twice. I compare only the end of the text, since a plain search would find "Del" inside "Delete row" and wrongly skip the key.

Tool tips may hold rich text, and a short-cut can contain characters such as "<" or "&". When `Qt::mightBeRichText` says that the text is markup, the key is escaped before it is appended, so that it is displayed and not parsed. In plain text it goes in unescaped, because an entity would be shown literally there. This needs the `QTextDocument` header, which belongs to the same Qt GUI module as `QAction`.

Unlinking is the less obvious part. The comment in `setButtonAction` says that with a null action the button keeps its last caption and state. For the caption that is harmless, but a tool tip that still promises a key would mislead, because the button no longer stands for that action. The link therefore remembers both the tool tip it wrote and the hint alone, and `dropShortCut()` goes back to the hint before the link is deleted. I mend the comment to say so.

I call `dropShortCut()` from `setButtonAction` and not from a destructor of the link. The link is a child of the button, so it is also destroyed while the button is being destroyed, and calling widget functions from there is best avoided. The function restores the hint only if the button still shows the text that the link wrote. A tool tip that other code has set in the meantime is left untouched, and with the property off both remembered strings are equal, so nothing changes.

The action can also disappear while the button lives on, and the comment at `action_` already describes that case. The key is then dead as well, so the link connects `QObject::destroyed` to `dropShortCut()`. By that time the `TAction` part of the object is gone and its hint can no longer be read, which is why the hint is kept as a string in the link. `applyToolTip()` returns early when `action_` is null, so setting the property afterwards does no harm.

A test should first pin down that a linked button without the property has a tool tip equal to the hint even when the action has a short-cut. It should then set the property before linking and after linking, change the short-cut while linked, and set the property back to false. Further cases are an empty hint with the captions "&Save" and 保存(&S), a hint already ending in the key, and a rich text hint. Finally, unlinking and deleting the action should each leave the hint alone, while a tool tip set by hand in between should survive both.

@@ -3,6 +3,9 @@
  * emit changed only on a real change; that signal refreshes the QAction and each button link.
  * Triggers and clicks come back through execute(), which runs OnUpdate before deciding whether
  * OnExecute may run.
+ *
+ * A button whose dynamic property kxShowShortCut is true also names the action's short-cut in its
+ * tool tip: button->setProperty("kxShowShortCut", true), before or after setButtonAction().
  */
 #include "platform/components/TAction.h"
 
@@ -11,6 +14,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace kx {
 
@@ -161,6 +167,57 @@
 
 namespace {
 
+// Dynamic property of a button. While it is true, the tool tip of the linked button names the
+// action's short-cut; unset or false leaves the tool tip at the hint.
+constexpr char kShowShortCutProperty[] = "kxShowShortCut";
+
+// True when a bracketed mnemonic such as "(&S)" starts at pos. "(&&)" is none: it stands for a
+// literal "&" in brackets.
+bool bracketedMnemonicAt(const QString& caption, qsizetype pos)
+{
+    return pos + 3 < caption.size() && caption.at(pos) == QLatin1Char('(')
+        && caption.at(pos + 1) == QLatin1Char('&') && caption.at(pos + 2) != QLatin1Char('&')
+        && caption.at(pos + 3) == QLatin1Char(')');
+}
+
+// The caption without its mnemonic marks: "&Save" gives "Save", "&&" gives "&", and a bracketed
+// mnemonic, usual at the end of Chinese captions, goes as a whole.
+QString plainCaption(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (bracketedMnemonicAt(caption, i)) {
+            i += 3; // the loop steps over the closing bracket
+            continue;
+        }
+        // Skip the mark and take the character after it, which may be a literal "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text.trimmed();
+}
+
+// The hint followed by the short-cut in brackets. An empty hint is replaced by the caption; an
+// action without a short-cut gives its hint unchanged.
+QString toolTipWithShortCut(const TAction& action)
+{
+    const QString key = action.shortCut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return action.hint();
+    const QString text = action.hint().isEmpty() ? plainCaption(action.caption()) : action.hint();
+    if (text.isEmpty())
+        return key;
+    // In a rich text hint a key such as "<" must not be read as markup.
+    const QString shown = Qt::mightBeRichText(text) ? key.toHtmlEscaped() : key;
+    const QString mark = QLatin1Char('(') + shown + QLatin1Char(')');
+    // A hint written with its key does not get it twice.
+    if (text.endsWith(mark))
+        return text;
+    return text + QLatin1Char(' ') + mark;
+}
+
 // Lives as a child of the button; one per button.
 class ButtonActionLink : public QObject {
 public:
@@ -169,6 +226,10 @@
     {
         setObjectName(QStringLiteral("kxButtonActionLink"));
         connect(action, &TAction::changed, this, &ButtonActionLink::apply);
+        // The key is dead once the action is gone.
+        connect(action, &QObject::destroyed, this, &ButtonActionLink::dropShortCut);
+        // Notices kShowShortCutProperty being set after the link was made.
+        button->installEventFilter(this);
         connect(button, &QAbstractButton::clicked, this, [this] {
             if (action_)
                 action_->execute();
@@ -178,13 +239,31 @@
 
     TAction* action() const { return action_; }
 
+    // Takes the short-cut out of the tool tip again. A tool tip that other code has set since
+    // then stays.
+    void dropShortCut()
+    {
+        if (button_->toolTip() == shownTip_)
+            button_->setToolTip(plainTip_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kShowShortCutProperty)
+                applyToolTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     void apply()
     {
         if (!action_)
             return;
         button_->setText(action_->caption());
-        button_->setToolTip(action_->hint());
+        applyToolTip();
         const QIcon icon = action_->icon();
         // An action without an icon leaves the button's own icon in place.
         if (!icon.isNull())
@@ -198,7 +277,21 @@
             button_->setVisible(true);
     }
 
+    void applyToolTip()
+    {
+        if (!action_)
+            return;
+        const bool showShortCut = button_->property(kShowShortCutProperty).toBool();
+        plainTip_ = action_->hint();
+        shownTip_ = showShortCut ? toolTipWithShortCut(*action_) : plainTip_;
+        button_->setToolTip(shownTip_);
+    }
+
     QAbstractButton* button_;
+    // The tool tip last given to the button, and the hint alone. Both are kept here because the
+    // action can no longer be asked when it is destroyed.
+    QString shownTip_;
+    QString plainTip_;
     // The link belongs to the button and can outlive the action; this then reads null, and clicks
     // do nothing.
     QPointer<TAction> action_;
@@ -234,7 +327,10 @@
     if (link && link->action() == action)
         return;
     // The old link goes first, so a click never runs two actions. With a null action the button
-    // keeps its last caption and state.
+    // keeps its last caption and state; only the short-cut leaves the tool tip, because the button
+    // no longer stands for that action.
+    if (link)
+        link->dropShortCut();
     delete link;
     if (action)
         new ButtonActionLink(button, action);
